The panel open/close handler picks its report text through nested conditionals on picture and action, then tests the picture again for the report code. Make it evident which code and texts belong to each panel, so a wording change cannot land in the wrong branch. Reports and answers must stay the same.

The handler for `/api/picture/(cone|cross-sections)/(open|close)` turns its two captures into the flags `cone` and `open`. It then selects one of four texts with a conditional that has two more conditionals nested inside it. The `ReportMessage` call tests `cone` a second time to choose between `kCodeConeView` and `kCodeCrossView`. What belongs to one panel, namely its code and its two texts, is therefore spread over two separate decisions. The four texts are also very similar, so a reader has to match the branches by hand to see which one applies.

I want the code and the two texts of a panel to stand together as one constant, next to the report codes. The handler then makes one choice per capture: the first selects the panel and the second selects the opened or closed text. Building the text from pieces such as the field name and "open" would be shorter, but I reject it. The closed texts end with a full stop and the open ones do not, and `Translate` receives the whole sentence, which is probably the dictionary key. Composed sentences would also be harder to search for. An if/else chain would remove the nesting but still leave four branches in the handler.

For `cone/open`, the present lines give `kCodeConeView` with "The panel of temperature field color open". The new lines select the cone's constant and its opened text, so they give the same pair. For `cross-sections/close`, both versions give `kCodeCrossView` with "The panel of cross section temperature field color closed.", including the full stop. The fallbacks also match: any first capture other than "cone" means the cross-sections, and any second capture other than "open" means closed.

The caption answer does not depend on either choice, so it needs no change. A test should post all four combinations and pin down the code and the exact text of each report, including the missing full stop in the open texts. `ReportMessage` drops a text equal to the last one written, so such a test should not post the same combination twice in a row and expect two entries.

@@ -40,6 +40,18 @@
 constexpr int kCodeExportFailed = 833;
 constexpr int kCodeSectionOutside = 834;
 constexpr int kCodeDrawingFailed = 835;
+
+// What opening and closing one picture's panel reports; the texts are translated when reported.
+struct TPanelReports {
+  int Code;
+  const char* Opened;
+  const char* Closed;
+};
+constexpr TPanelReports kConePanel = {kCodeConeView, "The panel of temperature field color open",
+                                      "The panel of temperature field color closed."};
+constexpr TPanelReports kCrossPanel = {
+    kCodeCrossView, "The panel of cross section temperature field color open",
+    "The panel of cross section temperature field color closed."};
 
 // The folder, heat and strand of an export; the caller holds the model lock.
 TExportTarget ExportTarget(TInitData& model, int calculation) {
@@ -225,13 +237,9 @@
   // changes.
   http.Post(R"(/api/picture/(cone|cross-sections)/(open|close))", [](const httplib::Request& req,
                                                                      httplib::Response& res) {
-    const bool cone = req.matches[1].str() == "cone";
-    const bool open = req.matches[2].str() == "open";
-    const char* text = cone ? (open ? "The panel of temperature field color open"
-                                    : "The panel of temperature field color closed.")
-                            : (open ? "The panel of cross section temperature field color open"
-                                    : "The panel of cross section temperature field color closed.");
-    ReportMessage(kKindMessage, cone ? kCodeConeView : kCodeCrossView, Translate(text));
+    const TPanelReports& panel = req.matches[1].str() == "cone" ? kConePanel : kCrossPanel;
+    const char* text = req.matches[2].str() == "open" ? panel.Opened : panel.Closed;
+    ReportMessage(kKindMessage, panel.Code, Translate(text));
     SendJson(res, {{"caption", UiText("Graph of temperature field of caster")}});
   });
   // The name "Export JPG" would give, for the downloads of "Export To Jpg" and "Export".
